When a scripted pick misses, the refusal only says "nothing to pick at …" with the prompt. A mistyped handle, an erased object, a layer record, a missing working database and a point just outside the pick box all read alike, and a point's Z is dropped. The refusal should go on to state the cause, keep its present opening words, and show a Z that is not 0. Also, a handle that names a non-entity object currently open for write or busy elsewhere must be recognised as a non-entity instead of counting as an ordinary miss.

I start from what a script author sees. refuseMissedPick builds one sentence from the picked handle or point and the trimmed prompt, writes it to the transcript and hands it to refuseLast. The script stops at that answer, so this sentence is the main clue the author gets, and today it says where the pick was but not why it found nothing.

The cause is lost earlier. idOfHandlePick folds three conditions into one null id: no handle, no working database, and a handle that getAcDbObjectId does not know. resolvePick then folds a failed acdbOpenAcDbEntity into the same std::nullopt, although the status returned by the open distinguishes an erased object from one that is not an entity.

The point side has the same problem. findEntityAt answers std::nullopt when there is no working database, when acdbUcs2Wcs does not answer RTNORM, and when no entity lies within the aperture. The first two have nothing to do with where the user pointed, yet the refusal suggests a badly placed point.

There is a related gap in picksNonEntity. It accepts only Acad::eOk from acdbOpenObject, whereas resolvePick also accepts eWasOpenForWrite and eObjectBusy. The documented open model says the out pointer receives the live object for those two statuses, and that the caller must not close it. So a layer record that is open for write elsewhere makes picksNonEntity answer false, and a selection, which asks this question before it resolves the pick, probably treats it as a plain miss.

I want one classification of a handle rather than a third variant of the same open. A small enum, HandleTarget, with a function targetOfHandlePick covers it: no database, unknown, erased, not an entity, unreadable, or a live entity. resolvePick needs only the entity case, picksNonEntity only the non-entity case, and the refusal turns the others into words. The three then cannot disagree about the same handle.

One alternative is to have resolvePick return the cause with its result. Its signature is declared in the header, and the input code and the selection code both rely on the optional it returns, so I leave it alone. Working the cause out again inside refuseMissedPick costs one more lookup and open, or one more conversion of the point, and only on a path that already stops the script.

The classification opens the object with acdbOpenObject and tests isKindOf against AcDbEntity::desc(), as picksNonEntity does now. For resolvePick this replaces the typed open. The outcome should be the same: a live entity gives its id with marker 0, and anything else gives std::nullopt. The entity is still not drawn, which matters because the comment in resolvePick says that a draw does work of its own. I close the object only on eOk, since otherwise the open belongs to someone else.

Two statuses get their own treatment. eWasErased becomes the erased case. eNullObjectId, which the open model also gives for an id without an object, joins the unknown case, because to the script author both mean that the handle leads to no object. Any other refusal of the open is reported as an object that cannot be opened, so the message does not guess.

For points I move the UCS conversion out of findEntityAt into a helper, worldPointOf, so that the search and the explanation apply the same test. The explanation then goes through the causes in order: no working database, a point that cannot be converted, and a current space that cannot be read. That last check matters because askCurrentSpace returns an empty list when the block does not open, and claiming that no entity was found near the point would then mislead. I can detect it by passing askCurrentSpace a callback that only notes that it ran.

If none of those apply, the point really missed, and the useful facts are the space searched and the distance allowed. The space name catches a script that works in paper space when its author expected model space. The distance comes from pickAperture, the same function the measurement uses, so a pick that fails because the view is zoomed in can be recognised from the message.

Take the point (5, 7, 0) at the prompt "Select object:" with an aperture of 0.5 in model space. The present text is: nothing to pick at 5,7 for "Select object:". The new text has the same words followed by (no entity of *Model_Space found within 0.5 of it). For the point (5, 7, 3) the present text still prints 5,7, while the new one prints 5,7,3. In a slanted view Z moves the point across the plane of the view, so it belongs in the message. When Z is 0 I keep the two-coordinate form. The 96-character buffer has ample room for three numbers at ten significant digits.

For a handle, suppose its asText gives 2F and the object has been erased. Today the refusal reads: nothing to pick at h:2F for "Select object:". It will go on with (the object of that handle is erased). A handle that nobody has ends with (no object has that handle), and a layer record ends with (the object of that handle is no entity). I put the cause in parentheses after the closing quote because prompts usually end in a colon, and a second colon would read badly. It also leaves the opening words intact for anything that searches for them.

There is one case where I add no cause. If refuseMissedPick is called for a handle that does name a live entity, the classification has nothing to explain, so the cause is empty and the sentence ends at the closing quote as it does now. That is better than inventing an explanation.

Tests should pin down the refusal for an unknown handle, an erased entity, a table record, and a point away from everything, including the distance in the last one. Another should use a point with a Z other than 0. For picksNonEntity, a test should hold a layer record open for write and expect true, then check that the record is still open for write afterwards, since closing someone else's open would be the worst mistake here. An entity held open for write should still answer false there and still resolve by its handle.

@@ -382,6 +382,16 @@
     return ViewMeasure(point, hostActiveViewport().viewDirection, pickAperture());
 }
 
+/// The world point of `typed`, a point in the current UCS; nullopt when it
+/// cannot be converted.
+std::optional<AcGePoint3d> worldPointOf(const AcGePoint3d& typed) {
+    const ads_point ucs = {typed.x, typed.y, typed.z};
+    ads_point world;
+    if (acdbUcs2Wcs(ucs, world, false) != RTNORM)
+        return std::nullopt;
+    return AcGePoint3d(world[0], world[1], world[2]);
+}
+
 /// The name of the space the user works in.
 const ACHAR* currentSpace(const AcDbDatabase& db) {
     if (db.tilemode())
@@ -502,11 +512,10 @@
     if (db == nullptr)
         return std::nullopt;
     // The point is typed in the UCS; what lies under it is seen along the view.
-    const ads_point typed = {point.x, point.y, point.z};
-    ads_point world;
-    if (acdbUcs2Wcs(typed, world, false) != RTNORM)
+    const std::optional<AcGePoint3d> world = worldPointOf(point);
+    if (!world)
         return std::nullopt;
-    const ViewMeasure measure = measureAt(AcGePoint3d(world[0], world[1], world[2]));
+    const ViewMeasure measure = measureAt(*world);
     std::optional<PickHit> hit;
     double best = kFar;
     // Only what lies near the pick is drawn and measured, in drawing order,
@@ -685,15 +694,86 @@
 
 namespace {
 
-/// The live object that a pick names by handle; null for a pick at a point
-/// or a handle that names none.
-AcDbObjectId idOfHandlePick(const EntityPick& pick) {
+/// What the handle of a pick names in the working database.
+enum class HandleTarget {
+    noDatabase, ///< there is no working database to look in
+    unknown,    ///< no object has the handle
+    erased,     ///< the object is erased
+    unreadable, ///< the object cannot be opened for another reason
+    notEntity,  ///< a live object that is no entity
+    entity,     ///< a live entity
+};
+
+/// What `pick`, a pick by handle, names; `id` receives the id of a live
+/// object. The object is opened but not drawn.
+HandleTarget targetOfHandlePick(const EntityPick& pick, AcDbObjectId& id) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbObjectId id;
-    if (pick.handle == 0 || db == nullptr ||
-        db->getAcDbObjectId(id, /*createIfNotFound=*/false, AcDbHandle(pick.handle)) != Acad::eOk)
-        return AcDbObjectId();
-    return id;
+    if (db == nullptr)
+        return HandleTarget::noDatabase;
+    if (db->getAcDbObjectId(id, /*createIfNotFound=*/false, AcDbHandle(pick.handle)) != Acad::eOk)
+        return HandleTarget::unknown;
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
+    if (es == Acad::eNullObjectId)
+        return HandleTarget::unknown;
+    if (es == Acad::eWasErased)
+        return HandleTarget::erased;
+    // Open for write or busy elsewhere: the live object is handed out and
+    // tells its class, but is not ours to close.
+    if (es != Acad::eOk && es != Acad::eWasOpenForWrite && es != Acad::eObjectBusy)
+        return HandleTarget::unreadable;
+    const bool isEntity = object->isKindOf(AcDbEntity::desc());
+    if (es == Acad::eOk)
+        object->close();
+    return isEntity ? HandleTarget::entity : HandleTarget::notEntity;
+}
+
+/// Why a pick by handle selects nothing; empty when it names an entity.
+std::wstring handleMissCause(HandleTarget target) {
+    switch (target) {
+    case HandleTarget::noDatabase:
+        return L"there is no working database";
+    case HandleTarget::unknown:
+        return L"no object has that handle";
+    case HandleTarget::erased:
+        return L"the object of that handle is erased";
+    case HandleTarget::unreadable:
+        return L"the object of that handle cannot be opened";
+    case HandleTarget::notEntity:
+        return L"the object of that handle is no entity";
+    case HandleTarget::entity:
+        break;
+    }
+    return {};
+}
+
+/// Why a pick at `point` that missed selects nothing.
+std::wstring pointMissCause(const AcGePoint3d& point) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr)
+        return L"there is no working database";
+    if (!worldPointOf(point))
+        return L"the point cannot be converted from the UCS";
+    const std::wstring space = currentSpace(*db);
+    bool isRead = false;
+    askCurrentSpace(*db, [&isRead](const AcDbBlockTableRecord&, std::vector<AcDbObjectId>&) {
+        isRead = true;
+    });
+    if (!isRead)
+        return space + L" cannot be read";
+    wchar_t reach[32] = {};
+    std::swprintf(reach, std::size(reach), L"%.4g", pickAperture());
+    return L"no entity of " + space + L" found within " + reach + L" of it";
+}
+
+/// The coordinates of a picked point, Z only when it is not 0.
+std::wstring pointText(const AcGePoint3d& point) {
+    wchar_t text[96] = {};
+    if (point.z == 0.0)
+        std::swprintf(text, std::size(text), L"%.10g,%.10g", point.x, point.y);
+    else
+        std::swprintf(text, std::size(text), L"%.10g,%.10g,%.10g", point.x, point.y, point.z);
+    return text;
 }
 
 } // namespace
@@ -701,14 +781,8 @@
 std::optional<PickHit> resolvePick(const EntityPick& pick) {
     if (pick.handle == 0)
         return findEntityAt(pick.point);
-    const AcDbObjectId id = idOfHandlePick(pick);
-    if (id.isNull())
-        return std::nullopt;
-    AcDbEntity* entity = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
-    if (es == Acad::eOk)
-        entity->close();
-    else if (es != Acad::eWasOpenForWrite && es != Acad::eObjectBusy)
+    AcDbObjectId id;
+    if (targetOfHandlePick(pick, id) != HandleTarget::entity)
         return std::nullopt;
     // The handle names the entity: nothing is measured and the entity is not
     // drawn. A draw does work of its own (a summary drawn brings its pending
@@ -718,32 +792,29 @@
 
 void refuseMissedPick(const EntityPick& pick, std::wstring_view question) {
     std::wstring picked;
+    std::wstring cause;
     if (pick.handle != 0) {
         picked = L"h:" + AcDbHandle(pick.handle).asText();
+        AcDbObjectId id;
+        cause = handleMissCause(targetOfHandlePick(pick, id));
     } else {
-        wchar_t text[96] = {};
-        std::swprintf(text, std::size(text), L"%.10g,%.10g", pick.point.x, pick.point.y);
-        picked = text;
+        picked = pointText(pick.point);
+        cause = pointMissCause(pick.point);
     }
     std::wstring_view prompt = question;
     while (!prompt.empty() && std::iswspace(static_cast<wint_t>(prompt.front())) != 0)
         prompt.remove_prefix(1);
     while (!prompt.empty() && std::iswspace(static_cast<wint_t>(prompt.back())) != 0)
         prompt.remove_suffix(1);
-    const std::wstring reason =
+    std::wstring reason =
         L"nothing to pick at " + picked + L" for \"" + std::wstring(prompt) + L"\"";
+    if (!cause.empty())
+        reason += L" (" + cause + L")";
     hostTranscript().append(reason + L"\n");
     hostScriptedAnswers().refuseLast(reason);
 }
 
 bool picksNonEntity(const EntityPick& pick) {
-    const AcDbObjectId id = idOfHandlePick(pick);
-    if (id.isNull())
-        return false;
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
-        return false;
-    const bool isEntity = object->isKindOf(AcDbEntity::desc());
-    object->close();
-    return !isEntity;
-}
+    AcDbObjectId id;
+    return pick.handle != 0 && targetOfHandlePick(pick, id) == HandleTarget::notEntity;
+}
